FirstFrames loses the first frame of a window that shows before its program has given it a title. The watcher takes such a window for a window manager's frame and forgets it. When the title arrives a moment later, `saw` stays false for it, and `of` waits out its whole timeout and returns an empty frame. A window that is titled after it shows should have its first frame available under that title, with the pixels from when it first showed. Windows titled beforehand, and clients inside window manager frames, must be read at the same moments as now.

The watcher learns of a new window through `CreateNotify`, puts it in `made`, and reads it when it maps or is first exposed. The `read` function relies on one assumption, which its comment states: a program's window has a title before it shows, and a window manager's frames have none. An empty title therefore means "this is a frame, look inside it for the client".

The assumption fails for a program that maps its window first and names it afterwards, which X allows. In the untitled branch, `read` erases the window from `made` before it looks at the children. If no child can be read, it returns false and the window is forgotten. A later exposure does not help: if the title is set by then, the check `made.count(window) == 0` returns false at once, and if it is not, the untitled branch runs again and finds nothing.

Take a bare display and a 200 by 100 window that maps untitled and becomes "Report" shortly afterwards. Today the `MapNotify` leads to an empty title, the window leaves `made`, there are no children to read, and nothing is stored. `saw("Report")` is false, and `of("Report")` waits for its default 10000 ms and returns a frame of width 0 with no pixels. A test using this class cannot distinguish that from a window that never appeared.

Waiting for the title and reading the window then would be the smallest remedy, but it would defeat the purpose of the class. By the time the title arrives, the program may well have painted, so the pixels would no longer be the first frame. The picture has to be taken when the window shows and filed later. I therefore keep a second collection, `untitled`, which maps a window to the frame read from it, and I move the frame under its title once the title exists.

That requires telling an untitled program window from a window manager's frame by something other than the missing title. The tree already gives the answer: a frame has a window made since inside it, and an ordinary untitled window does not. The recursion into children looks for exactly that, but its bool result merges two cases that I now need apart. False can mean that there is no such window inside, or that there is one which does not show yet.

So `read` returns a small enum, `Reading`, with the values `Nothing`, `Waiting` and `Done`. Their order is deliberate: while going through the children I keep the greatest result with `std::max` and stop at `Done`, just as the present loop stops at the first success. I avoid calling the first value `None`, because the X headers define that name as a macro.

The `Waiting` case matters for timing as well as for classification. Suppose a frame maps around a client titled "Editor" that is not yet viewable. Today the frame is erased from `made`, the client stays there, and the client's exposure reads it. With the new result the client reports `Waiting`, so the frame is again erased without a picture being taken, and the exposure still reads the client. If I took an image of the frame there, the watcher could be busy with it while the client is exposed, and might reach the client only after it has painted.

An untitled client inside a frame works through the same recursion. The client is in `made` and has nothing made since within it, so it is read itself once it is viewable, and its picture goes to `untitled`. The frame then receives `Done` and leaves `made`. If the client is not viewable, or `XGetImage` returns no image, it stays in `made` and gets another chance at its next exposure. Child windows that a toolkit creates inside its own window are not reported through the root, so they are not in `made` and yield `Nothing`. They do not make their parent look like a frame.

To hear of the title, the watcher has to select `PropertyChangeMask` on each new window in addition to `ExposureMask`. This selection is made while handling `CreateNotify`, ahead of any read of that window on the same connection. A title set between the lookup and the storing of the picture therefore still produces a `PropertyNotify`, which is handled after the picture is in `untitled`. The handler does not filter by atom. It acts only for windows held in `untitled` and asks `titleOf`, which already knows both title properties and their precedence.

Held pictures must not outlive their windows, partly for memory and partly because window ids can be reused. An 800 by 600 picture is 480000 values of four bytes, nearly 2 MB, so tooltips and similar windows that never get a title should release theirs. `DestroyNotify` now clears the window from both `made` and `untitled`. The notice through the root covers only the root's own children, and a client moved into a frame is no longer one of them, so I select `StructureNotifyMask` on the window itself too.

That mask has a side effect: the window now reports its own `MapNotify` as well. On a bare display this would duplicate the one from the root, and inside a frame it would be an additional moment of reading. I want the moments to stay as they are, so the `MapNotify` branch acts only when `event.xmap.event` is the root window. An untitled window that has already been read is not read twice either, since it leaves `made` when its picture is stored.

Storing a finished frame now happens in two places, at the read and at the arrival of the title. I put the locking, the assignment to `frames` and the `notify_all` into one local function, `keep`, so a thread waiting in `of` is woken in either case. For "Report", the first `MapNotify` now stores a 200 by 100 frame with 20000 pixels in `untitled`, and the `PropertyNotify` moves it to `frames["Report"]`. From then on `saw` is true, and `of` returns the pixels from the time of mapping.

Two consequences are worth knowing. If two windows take the same title, the one filed last wins, and an untitled window is filed when it is named rather than when it shows. Also, untitled windows that are not frames now cost one image read each, which they did not before. I accept that, because at that moment nothing tells a tooltip from a window about to be named.

A test should map an untitled window with a known background colour, wait until it is shown, paint it in another colour and only then set its title. `of` should return the background colour, and `saw` should be false before the title is set. A second case should destroy an untitled window and check that a new window with its own title is still read normally. A third, under a window manager, should confirm that a client titled beforehand is still read with its own size and not its frame's. The existing first-frame test covers the ordinary path on whichever display it runs on.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -39,6 +40,14 @@
     return {};
 }
 
+// What came of reading a window; of several, the greatest counts.
+enum class Reading
+{
+    Nothing, // no window there that was made since and not read yet
+    Waiting, // there is one, but it cannot be read yet
+    Done // its first frame was read
+};
+
 // Windows vanish between an event and a request about them.
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -82,36 +91,50 @@
     // window manager's frame maps around it, or at its first exposure,
     // whichever is told first.
     std::set<Window> made;
+    // The first frames of windows that showed before they had a title, held
+    // until they get one or are destroyed.
+    std::map<Window, Frame> untitled;
+    // Files a first frame under its window's title.
+    const auto keep = [&](const std::string& title, Frame&& frame) {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            frames[title] = std::move(frame);
+        }
+        seen.notify_all();
+    };
     // Reads the window when it was made since and not read yet, or else the
-    // first such window within it (a frame's client); false when there is
-    // none.
-    std::function<bool(Window)> read = [&](Window window) {
-        // A program's window has a title before it shows; a window manager's
-        // frames have none.
+    // first such window within it (a frame's client).
+    std::function<Reading(Window)> read = [&](Window window) {
+        // A window manager's frames have no title, and a program's window may
+        // not have one yet: a frame is known by the client within it.
         const std::string title = titleOf(d, window);
-        if (!title.empty() && made.count(window) == 0)
-            return false;
         if (title.empty()) {
-            made.erase(window);
             Window root = None, parent = None, *children = nullptr;
             unsigned int count = 0;
-            bool found = false;
+            Reading found = Reading::Nothing;
             if (XQueryTree(d, window, &root, &parent, &children, &count) != 0)
-                for (unsigned int i = 0; i < count && !found; ++i)
-                    found = read(children[i]);
+                for (unsigned int i = 0; i < count && found != Reading::Done; ++i)
+                    found = std::max(found, read(children[i]));
             if (children != nullptr)
                 XFree(children);
-            return found;
+            // A frame is not read itself, not even while its client waits:
+            // that would only delay the client's turn.
+            if (found != Reading::Nothing) {
+                made.erase(window);
+                return found;
+            }
         }
+        if (made.count(window) == 0)
+            return Reading::Nothing;
         // Not shown yet (a frame mapped before its client, say): read at its
         // first exposure then.
         XWindowAttributes attributes {};
         if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable)
-            return false;
+            return Reading::Waiting;
         XImage* image = XGetImage(d, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                                   AllPlanes, ZPixmap);
         if (image == nullptr)
-            return false;
+            return Reading::Waiting;
         made.erase(window);
         Frame frame;
         frame.width = attributes.width;
@@ -121,12 +144,11 @@
             for (int x = 0; x < frame.width; ++x)
                 frame.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
         XDestroyImage(image);
-        {
-            const std::lock_guard<std::mutex> held(lock);
-            frames[title] = std::move(frame);
-        }
-        seen.notify_all();
-        return true;
+        if (title.empty())
+            untitled[window] = std::move(frame);
+        else
+            keep(title, std::move(frame));
+        return Reading::Done;
     };
     for (;;) {
         while (XPending(d) > 0) {
@@ -134,11 +156,28 @@
             XNextEvent(d, &event);
             if (event.type == CreateNotify) {
                 made.insert(event.xcreatewindow.window);
-                XSelectInput(d, event.xcreatewindow.window, ExposureMask);
+                // Its exposures, the title it may get later, and its end (the
+                // root does not tell of that once a frame holds the window).
+                XSelectInput(d, event.xcreatewindow.window,
+                             ExposureMask | PropertyChangeMask | StructureNotifyMask);
             } else if (event.type == MapNotify) {
-                read(event.xmap.window);
+                // As the root tells it; the window tells of its mapping too.
+                if (event.xmap.event == DefaultRootWindow(d))
+                    read(event.xmap.window);
             } else if (event.type == Expose) {
                 read(event.xexpose.window);
+            } else if (event.type == PropertyNotify) {
+                const auto shown = untitled.find(event.xproperty.window);
+                if (shown != untitled.end()) {
+                    const std::string title = titleOf(d, shown->first);
+                    if (!title.empty()) {
+                        keep(title, std::move(shown->second));
+                        untitled.erase(shown);
+                    }
+                }
+            } else if (event.type == DestroyNotify) {
+                made.erase(event.xdestroywindow.window);
+                untitled.erase(event.xdestroywindow.window);
             }
         }
         pollfd waits[] = { { ConnectionNumber(d), POLLIN, 0 }, { wake[0], POLLIN, 0 } };
